The hostile-input tests for the room claim more than they prove. One says that a batch holding a value the room cannot store is refused whole, yet the batch it sends holds a single operation, so "whole" and "only that one" look the same. The other says that a delete with an impossible time is refused alone, but nothing follows that delete in its batch, and the partner's side is not checked. Please have both tests send the bad operation together with good ones, and check what is stored and what the partner receives.

The two tests concerned describe opposite treatments of a bad operation. A delete whose time cannot be written back is refused alone, and the rest of its batch goes through. A batch that holds a note nested too deeply to store is refused whole. The difference between them is what happens to the other operations in the batch, so a test has to send other operations to see it.

The second claim has the larger gap. `nestedNote(245)` builds a message whose "ops" array holds exactly one upsert, the deep note with the identifier ending in 5. After the refusal the test checks that the snapshot has no items. With one operation, that check holds for a room that rejects the batch as a unit, and equally for a room that applies what it can and drops the rest.

Suppose the room walked the operations in order and stopped at the first one it could not write. Under the present lines the deep note is the first and only operation, so the board stays empty and the test passes. If the batch held note 4, then the deep note 5, then note 6, the same room would already have stored note 4, and the check for an empty board would fail. That is the fault which the word "whole" is meant to exclude.

The position of the good operation matters too. A storable note before the deep one catches a room that applies operations as it goes. A storable note after it catches a room that skips the bad operation and carries on. I therefore want four rows: the deep note alone, which keeps today's case, then after a good note, before a good note, and between two. The row name then says directly which arrangement broke.

The depth numbers still work with neighbours. Each paragraph level adds an object and an array, so 245 levels give 490 levels of nesting, and the text node makes 491. The message, its "ops" array, the operation, the item and the payload add five more, which makes 496. That is within `Wire::maxNestingDepth`, which is 512, but above `PMNode::maxEncodedDepth`, which is 512 minus 32, or 480. Operations beside the deep note in the array do not change its depth, so the batch stays readable but not storable.

The message must still be assembled as text. `ClientMessage::ops` followed by `toJson()` would be the obvious way to build a mixed batch, but writing the deep note throws a `WireError`, which is the very property under test. The good notes have no such problem, so `nestedNote` can encode them with `Wire::encode` and join the results around the handwritten operation. The deep note keeps its present fields and the batch keeps its present identifier.

For the neighbours I use a small helper, `plainNote`, that gives an upsert of `sampleItem` with a note that never expires, z 1 and the time 1'749'999'000. These are the values the delete test already uses for its good item, so I am not introducing a new assumption about what the room accepts. The helper takes only the number for `uuidNumber`, and the data rows can then be plain lists of numbers, which need no metatype registration for `Op`.

The end of the batch test also becomes more useful. Today it sends the note again with 200 levels and checks that an ack and some "ops" frame arrive. With the same neighbours around the shallower note, the second batch differs from the refused one only in the depth of that one document. If it is accepted, the neighbours cannot have caused the earlier refusal. Reusing the batch identifier after a refusal is what the test does already.

I also want to look inside the frame the partner gets. `itemsPassedOn` reads it through `ServerMessage::fromJson` and lists the item identifiers in order. For the row with a note on each side, the expected list is 4, 5, 6, and the snapshot must then hold three items. For the row where the deep note is alone, the list is just 5 and the snapshot holds one item.

The delete test has a milder form of the same gap. Its batch is an upsert of item 5 followed by a delete of item 6, whose time is then overwritten with the largest 64-bit integer. The snapshot must hold one item. That shows the operation before the bad one survives, but a room that abandoned the batch at the first refusal would also end up with one item, so "alone" is only half proved.

With a third operation, an upsert of item 7 after the delete, such a room still stores one item while the correct one stores two. The delete has to remain second, because `message["ops"][1]` is the place where its time is overwritten, and the check on the error text probably relies on that position as well. Placing the new note last keeps it there. I check for both identifiers as well as the count, so a wrong survivor cannot hide behind the right number.

This test has no partner socket at present, so it says nothing about what is passed on. I open one for member `b` and wait for its welcome before the batch is sent, so the board change can only arrive as an "ops" frame. That frame should name items 5 and 7 and leave out 6. The delete could not be written into it in any case: the time reads as about 9.22e15 seconds, and turning that back into milliseconds rounds to 2 to the power 63, which does not fit a signed 64-bit integer.

The restart at the end checks only that the snapshot answers with status 200. An empty board would satisfy that just as well, so I also compare the number of items after the restart with the two that were acknowledged. I do not compare item order in the snapshot, because that would pin how the storage lists its rows, which is not what this test is about. The order in the passed-on frame is different, since a batch is an ordered list of operations.

I considered separate tests for the mixed batches, but they would repeat the socket setup and the refusal checks and leave the present names promising more than their bodies show. Data rows fit better, and requests with bad framing are already tested that way. The cost is that the batch test now runs four times, each with its own room and its short waits for frames that must not come. Four rows seem a fair price, and I see no reason to add more arrangements than these.

@@ -22,9 +22,28 @@
     return j.contains(key) && j[key].is_string() ? QString::fromStdString(j[key].get<std::string>()) : QString();
 }
 
-// A note document of `levels` nested paragraphs: readable up to the parser's limit, but written
-// only as deep as still reads back inside a board.
-std::string nestedNote(int levels)
+// Puts a note any board takes, under uuidNumber(number).
+Op plainNote(int number)
+{
+    return Op::upsert(sampleItem(sampleNote(std::nullopt), uuidNumber(number), 1, Date(1'749'999'000)));
+}
+
+// The items named by a batch the room passed on, in the batch's order.
+QList<QUuid> itemsPassedOn(const Json &frame)
+{
+    QList<QUuid> ids;
+    const ServerMessage message = ServerMessage::fromJson(frame);
+    if (const auto *batch = message.as<ServerMessage::Ops>()) {
+        for (const Op &op : batch->ops)
+            ids.append(op.itemId().value_or(QUuid()));
+    }
+    return ids;
+}
+
+// A batch with a note document of `levels` nested paragraphs (item number 5): readable up to the
+// parser's limit, but written only as deep as still reads back inside a board. The plain notes
+// numbered in `before` and `after` stand around it in the same batch.
+std::string nestedNote(int levels, const QList<int> &before, const QList<int> &after)
 {
     std::string pm;
     for (int i = 0; i < levels; ++i)
@@ -32,10 +51,16 @@
     pm += R"({"type":"text","text":"x"})";
     for (int i = 0; i < levels; ++i)
         pm += "]}";
-    return R"({"type":"ops","batchId":"0f8fad5b-d9cb-469f-a165-70867728950e","ops":[{"op":"upsert","item":)"
+    std::string ops;
+    for (int number : before)
+        ops += Wire::encode(plainNote(number)) + ",";
+    ops += R"({"op":"upsert","item":)"
            R"({"id":"00000000-0000-4000-8000-000000000005","kind":"note","center":{"x":1,"y":2},"rotationDegrees":0,)"
            R"("z":0,"author":"a","createdAt":0,"updatedAt":1749999000000,"payload":{"pm":)"
-        + pm + R"(,"paper":"sky","pin":"pin1"}}}]})";
+        + pm + R"(,"paper":"sky","pin":"pin1"}}})";
+    for (int number : after)
+        ops += "," + Wire::encode(plainNote(number));
+    return R"({"type":"ops","batchId":"0f8fad5b-d9cb-469f-a165-70867728950e","ops":[)" + ops + "]}";
 }
 
 } // namespace
@@ -116,8 +141,9 @@
         QVERIFY(attacker.isOpen());
     }
 
-    // A delete whose time cannot be written back is refused alone (and the batch acknowledged
-    // like any other with refusals); the board and every other couple go on.
+    // A delete whose time cannot be written back is refused alone: the operations before and after
+    // it are stored and passed on (and the batch acknowledged like any other with refusals); the
+    // board and every other couple go on.
     void aTimeThatCannotBeStoredIsRefused()
     {
         RoomFixture room;
@@ -127,8 +153,12 @@
         QVERIFY(attacker.take(QStringLiteral("welcome")));
         HealthyCouple healthy(room);
 
-        const BoardItem item = sampleItem(sampleNote(std::nullopt), uuidNumber(5), 1, Date(1'749'999'000));
-        Json message = ClientMessage::ops(QUuid::createUuid(), {Op::upsert(item), Op::remove(uuidNumber(6), Date(1'749'999'000))})
+        RoomSocket partner(room.url(), b.coupleId, b.token);
+        QVERIFY(partner.waitOpen());
+        QVERIFY(partner.take(QStringLiteral("welcome")));
+
+        Json message = ClientMessage::ops(QUuid::createUuid(),
+                                          {plainNote(5), Op::remove(uuidNumber(6), Date(1'749'999'000)), plainNote(7)})
                            .toJson();
         message["ops"][1]["deletedAt"] = std::numeric_limits<std::int64_t>::max();
         attacker.send(message);
@@ -141,16 +171,36 @@
 
         const HttpResult snapshot = room.http().get(QStringLiteral("/couples/") + a.coupleId + QStringLiteral("/snapshot"), a.token);
         QCOMPARE(snapshot.status, 200);
-        QCOMPARE(Board::fromJson(snapshot.json()).items.size(), std::size_t(1));
+        const Board board = Board::fromJson(snapshot.json());
+        QCOMPARE(board.items.size(), std::size_t(2));
+        QVERIFY(board.item(uuidNumber(5)));
+        QVERIFY(board.item(uuidNumber(7)));
+        const auto passedOn = partner.take(QStringLiteral("ops"));
+        QVERIFY(passedOn);
+        QCOMPARE(itemsPassedOn(*passedOn), (QList<QUuid>{uuidNumber(5), uuidNumber(7)}));
         room.restart();
         HttpTestClient http(room.url());
-        QCOMPARE(http.get(QStringLiteral("/couples/") + a.coupleId + QStringLiteral("/snapshot"), a.token).status, 200);
-    }
-
+        const HttpResult restarted = http.get(QStringLiteral("/couples/") + a.coupleId + QStringLiteral("/snapshot"), a.token);
+        QCOMPARE(restarted.status, 200);
+        QCOMPARE(Board::fromJson(restarted.json()).items.size(), std::size_t(2));
+    }
+
+    // The plain notes sent in one batch with the note that is too deep to store.
+    void aBatchThatCannotBeStoredIsRefusedWhole_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("alone") << QList<int>{} << QList<int>{};
+        QTest::newRow("after a good note") << QList<int>{4} << QList<int>{};
+        QTest::newRow("before a good note") << QList<int>{} << QList<int>{6};
+        QTest::newRow("between good notes") << QList<int>{4} << QList<int>{6};
+    }
     // A batch the room can read but not store is refused whole, before anything is applied or
-    // passed on; the connection and every other couple go on.
+    // passed on, wherever in it the bad value stands; the connection and every other couple go on.
     void aBatchThatCannotBeStoredIsRefusedWhole()
     {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
         RoomFixture room;
         const auto [a, b] = room.pairedCouple();
         RoomSocket attacker(room.url(), a.coupleId, a.token);
@@ -161,7 +211,7 @@
         QVERIFY(partner.take(QStringLiteral("welcome")));
         HealthyCouple healthy(room);
 
-        attacker.send(QByteArray::fromStdString(nestedNote(245)));
+        attacker.send(QByteArray::fromStdString(nestedNote(245, before, after)));
         const auto refused = attacker.take(QStringLiteral("error"));
         QVERIFY(refused);
         QCOMPARE(str(*refused, "code"), QStringLiteral("bad_message"));
@@ -174,10 +224,19 @@
         const HttpResult snapshot = room.http().get(QStringLiteral("/couples/") + a.coupleId + QStringLiteral("/snapshot"), a.token);
         QCOMPARE(snapshot.status, 200);
         QVERIFY(Board::fromJson(snapshot.json()).items.empty());
-        // The same note as deep as a board carries is taken.
-        attacker.send(QByteArray::fromStdString(nestedNote(200)));
+        // The same batch with its note as deep as a board carries is taken whole.
+        attacker.send(QByteArray::fromStdString(nestedNote(200, before, after)));
         QVERIFY(attacker.take(QStringLiteral("ack")));
-        QVERIFY(partner.take(QStringLiteral("ops")));
+        const auto passedOn = partner.take(QStringLiteral("ops"));
+        QVERIFY(passedOn);
+        const QList<int> numbers = before + QList<int>{5} + after;
+        QList<QUuid> sent;
+        for (int number : numbers)
+            sent.append(uuidNumber(number));
+        QCOMPARE(itemsPassedOn(*passedOn), sent);
+        const HttpResult taken = room.http().get(QStringLiteral("/couples/") + a.coupleId + QStringLiteral("/snapshot"), a.token);
+        QCOMPARE(taken.status, 200);
+        QCOMPARE(Board::fromJson(taken.json()).items.size(), std::size_t(sent.size()));
     }
 };
 
